The records screen benchmarks time a refill only as a whole. When a number gets worse, nothing tells whether the list's statement, the stroke sort or the thumbnails are to blame, and the first draw of the rows is not timed at all. Please have the suite also report those parts by themselves, and a refill of all rows without photos. No benchmark should depend on what the one before it left in the shared options or the search box. Today a repeated keystroke run can start with a pass that does nothing. Existing benchmark names should stay.

The present benchmarks all measure the same thing from the outside. `list()` sets a load mode and an order, empties the search box and then times `BirGroupTreeViewChange()`. `BM_SearchKeystroke` times `setText` on the search box. Each timed pass therefore probably covers building the statement, running it, reading the rows, sorting them when the order is by name, and making one list item per row. If `BM_StrokeOrderAll` becomes slower, its number alone does not say which of these steps is responsible.

One part is missing altogether. The comment on `Photos` in `TBirData` says that an item decodes its stored thumbnail when its row is first drawn. `list()` refills the list but never draws it, so the cost of JPEG decoding is outside every current number. The generated data gives a thumbnail to every row where `k % 5 == 0`, which is 2,000 of the 10,000 persons, and so far those bytes are probably only read from the database and carried around.

There is also a real fault in the keystroke benchmark. The library calls a benchmark function repeatedly with growing iteration counts until the run is long enough. `BM_SearchKeystroke` starts each call with `flip` false, so its first pass always sets 明, but it never empties the box. Its own comment explains that `QLineEdit` reports a change only when the text differs.

Take a first call with one iteration. It sets 明 and leaves 明 in the box. If the next call has two iterations, its first pass sets 明 over 明, so no change is reported and no search runs. Only the second pass, with 李, does any work, so the reported mean is about half of what a keystroke costs. With a large iteration count the error shrinks, but it depends on whether the previous call ended on an odd or an even pass. When the box starts empty, the same two passes are two real changes: from empty to 明, and from 明 to 李.

The same carry-over is a risk for the options. `sysOp` is shared, and the frame holds it by pointer. At the moment each benchmark sets the two fields it cares about, and that is enough because nothing varies `ShowBirPhoto`. As soon as one benchmark switches photos off, every later one would inherit that value. I therefore put the starting state into one function, `prepare()`, which sets the load mode, the order and the photo option and empties the box with its signals blocked. `list()` and the keystroke benchmark both go through it. Photos default to 1, the value that the existing benchmarks rely on.

For the statement I use what `BirDB.h` already offers. `BirListQuery` turns a `TBirListParams` into the SQL and its bound values, so a benchmark can run the screen's own statement and not a copy that would drift away from it. The alternative is `BirToList`, which takes a `TBirQuery` too, but it adds an item per row and so measures the very mixture I want to separate. A plain `QSqlQuery` that steps through the result and counts rows isolates the database side.

The statement is prepared inside the timed loop, and the values are bound there as well. A refill probably pays for preparation each time, and keeping it outside would make the part look cheaper than its share of the whole. Building the SQL text stays outside the loop, because joining a few strings is negligible next to reading thousands of rows. The query is forward-only, since nothing goes back to an earlier row.

Five variants of the statement seem worth having: all rows, all rows without the thumbnail column, one group, a search, and a birthday window. For the all-rows case I take `LoadMax` from `sysOp.BirRecordLoadMax()` after mode 0 is set, so I do not have to guess how the options express "no limit". The birthday case sets `LoadMax` to -3, which the struct's comment defines as birthdays within 3 days. It also fixes `Today` at 1, because reading the clock would select different rows on different days and make two runs incomparable.

The one-group case exposes a comment in `fill()` that is easy to misread. It says that group 1 gets about a sixth of the persons, which is true of the stored `iGroup` column. On the screen, however, group 1 is every record, as the comment on `Group` in `TBirListParams` says. The new case therefore uses group 2, which should return some 1,670 rows, while the all-rows case should return 10,000. I reword the comment so that both facts stand together and the two counters do not look contradictory.

For the sort, `SortBirData` is declared in the same header and works on a vector of `TBirData`. I refill once in creation order, copy the frame's `Rows` and sort a fresh copy in each pass. The copy has to be made anew every time, since sorting a vector that is already sorted measures a different case. It is made with the timer paused, so that the strings and thumbnails being copied do not count as sorting. Passing `false` for `Descending` matches the `Name_ASC` order that `BM_StrokeOrderAll` uses.

For the first draw, each pass refills with the timer paused and then times `grab()` on the list widget. `grab()` renders the widget into a pixmap even though the host window is never shown, so it works on the offscreen platform. The refill belongs inside the loop because an item decodes its thumbnail only on the first draw, and a second `grab()` of the same items would probably find the picture already decoded. The time also includes laying out the new items, which a user waits for as well. The pair with and without photos lets the thumbnails' share be read as a difference. In creation order from newest to oldest, the fifth row is `k` = 9995, which has a thumbnail, so at least one should fall within the drawn area if that area holds five rows.

Failures must not look like fast results. A statement that cannot be prepared or executed would otherwise finish at once with 0 rows and an excellent time. The statement benchmark therefore calls `SkipWithError` and leaves the loop, and the draw benchmark does the same when the pixmap is null. The database's own error text would be nicer, but a fixed message is enough to show that the number is missing.

The existing benchmark names, units and fixed iteration counts stay, so earlier results can still be compared by name. The one figure that may move without any change in the program is `BM_SearchKeystroke`, because its idle first pass is gone. It can only become more honest, and probably slightly higher. The new benchmarks keep the default iteration choice, apart from the full refill without photos, which uses 3 iterations like its counterpart with photos.

This program has no assertions, so the `rows` counters are what to check. All-rows statement, with and without thumbnails, and the sort should all report 10,000. Running `BM_SearchKeystroke` alone and after the others should give the same kind of result, and so should `BM_Group1All` after the variant without photos. What I still have to confirm when building is that the frame reads `ShowBirPhoto` afresh at each refill. The load mode and the order are already switched in the same way, so I expect that it does.

@@ -1,5 +1,7 @@
 // The records screen over 10,000 persons (a fifth with photos): group 1 at
-// 200 rows and at all rows, one search keystroke, the stroke order of all.
+// 200 rows and at all rows (also without photos), one search keystroke, the
+// stroke order of all; and parts of that work by themselves: the list's
+// statement, the stroke sort and the first draw of the rows.
 #include "app/BirDB.h"
 #include "foundation/HeldFolder.h"
 #include "foundation/ProgramFolderPaths.h"
@@ -20,15 +22,16 @@
 #include <QtWidgets/QLineEdit>
 #include <QtWidgets/QListWidget>
 #include <benchmark/benchmark.h>
+#include <memory>
+#include <vector>
 
 namespace {
 
 // Times how the records frame refills its list and reacts to search text, against one generated
 // database. env() builds database, settings and frame once; each benchmark then changes the shared
 // sysOp, which the frame holds by pointer, and triggers the refill. Settings and search text
-// therefore carry over between benchmarks, so each sets the load mode and order it needs and
-// list() also empties the search box. main() either runs the benchmarks or, by its first argument,
-// becomes a child process.
+// therefore carry over between benchmarks, so each starts with prepare(), which sets all of them
+// anew. main() either runs the benchmarks or, by its first argument, becomes a child process.
 struct Env {
     QTemporaryDir dir;
     TVadLang lang{nullptr, QString()};
@@ -82,8 +85,8 @@
             name += given.at(rnd.bounded(int(given.size())));
             q.addBindValue(name);
             q.addBindValue(int(rnd.bounded(2)));
-            // The upper bound is excluded, so groups run from 1 to 6 and group 1 gets about a
-            // sixth of the persons, some 1,670.
+            // The upper bound is excluded, so groups run from 1 to 6 and each is stored with about
+            // a sixth of the persons, some 1,670. Shown as a group, 1 still lists every person.
             q.addBindValue(int(rnd.bounded(1, 7)));
             q.addBindValue(int(rnd.bounded(1, 367)));
             q.addBindValue(20000.0 + rnd.bounded(30000.0));
@@ -106,16 +109,25 @@
     return e;
 }
 
-void list(benchmark::State &State, int LoadMode, TBirOrderBy Order)
+// The state a benchmark starts from, whatever the one before it left: every shared setting that
+// the benchmarks change, and an empty search box.
+Env &prepare(int LoadMode, TBirOrderBy Order, int Photos = 1)
 {
     Env &e = env();
     e.sysOp.BirRecordLoadMode = LoadMode;
     e.sysOp.LastBirOrderBy = Order;
+    e.sysOp.ShowBirPhoto = Photos;
     // Signals are blocked so that emptying the box does not set off a search of its own before the
-    // timed refills.
+    // timed passes.
     e.f->SearchEdit->blockSignals(true);
     e.f->SearchEdit->clear();
     e.f->SearchEdit->blockSignals(false);
+    return e;
+}
+
+void list(benchmark::State &State, int LoadMode, TBirOrderBy Order, int Photos = 1)
+{
+    Env &e = prepare(LoadMode, Order, Photos);
     for (auto _ : State)
         e.f->BirGroupTreeViewChange();
     State.counters["rows"] = e.f->BirListView->count();
@@ -124,17 +136,60 @@
 void BM_Group1At200(benchmark::State &State) { list(State, 1, TBirOrderBy::CreateDate_DESC); }
 BENCHMARK(BM_Group1At200)->Unit(benchmark::kMillisecond);
 
+// The first draw of a list just filled. A row decodes its thumbnail when it is first drawn, so
+// each pass needs new items; the refill that makes them is not timed.
+void draw(benchmark::State &State, int Photos)
+{
+    Env &e = prepare(1, TBirOrderBy::CreateDate_DESC, Photos);
+    for (auto _ : State) {
+        State.PauseTiming();
+        e.f->BirGroupTreeViewChange();
+        State.ResumeTiming();
+        if (e.f->BirListView->grab().isNull()) {
+            State.SkipWithError("the list could not be drawn");
+            break;
+        }
+    }
+    State.counters["rows"] = e.f->BirListView->count();
+}
+
+void BM_FirstDraw(benchmark::State &State) { draw(State, 1); }
+BENCHMARK(BM_FirstDraw)->Unit(benchmark::kMillisecond);
+
+void BM_FirstDrawNoPhotos(benchmark::State &State) { draw(State, 0); }
+BENCHMARK(BM_FirstDrawNoPhotos)->Unit(benchmark::kMillisecond);
+
 void BM_Group1All(benchmark::State &State) { list(State, 0, TBirOrderBy::CreateDate_DESC); }
 BENCHMARK(BM_Group1All)->Unit(benchmark::kMillisecond)->Iterations(3);
 
+void BM_Group1AllNoPhotos(benchmark::State &State) { list(State, 0, TBirOrderBy::CreateDate_DESC, 0); }
+BENCHMARK(BM_Group1AllNoPhotos)->Unit(benchmark::kMillisecond)->Iterations(3);
+
 void BM_StrokeOrderAll(benchmark::State &State) { list(State, 0, TBirOrderBy::Name_ASC); }
 BENCHMARK(BM_StrokeOrderAll)->Unit(benchmark::kMillisecond)->Iterations(3);
 
+// The sort of BM_StrokeOrderAll alone, each pass from the order of creation.
+void BM_StrokeSort(benchmark::State &State)
+{
+    Env &e = prepare(0, TBirOrderBy::CreateDate_DESC);
+    e.f->BirGroupTreeViewChange();
+    const std::vector<TBirData> ByDate = e.f->Rows;
+    std::vector<TBirData> Sorted;
+    for (auto _ : State) {
+        State.PauseTiming();
+        Sorted = ByDate;
+        State.ResumeTiming();
+        SortBirData(Sorted, false);
+    }
+    State.counters["rows"] = double(Sorted.size());
+}
+BENCHMARK(BM_StrokeSort)->Unit(benchmark::kMillisecond);
+
 void BM_SearchKeystroke(benchmark::State &State)
 {
-    Env &e = env();
-    e.sysOp.BirRecordLoadMode = 1;
-    e.sysOp.LastBirOrderBy = TBirOrderBy::Name_ASC;
+    // The box must start empty: this function is called several times, and a 明 left by the call
+    // before would leave the first pass with nothing to do.
+    Env &e = prepare(1, TBirOrderBy::Name_ASC);
     // QLineEdit reports a change only when the text differs, so the passes alternate 明, 李, 明 and
     // so on; the same character twice would leave the second pass with nothing to do.
     bool flip = false;
@@ -147,6 +202,76 @@
     State.counters["rows"] = e.f->BirListView->count();
 }
 BENCHMARK(BM_SearchKeystroke)->Unit(benchmark::kMillisecond);
+
+// What the list statement is built from for group 1 at all rows.
+TBirListParams allRows()
+{
+    Env &e = prepare(0, TBirOrderBy::CreateDate_DESC);
+    TBirListParams P;
+    P.LoadMax = e.sysOp.BirRecordLoadMax();
+    P.Order = TBirOrderBy::CreateDate_DESC;
+    return P;
+}
+
+// Runs the list's own statement and reads its rows, making no items.
+void statement(benchmark::State &State, const TBirListParams &P)
+{
+    const TBirQuery List = BirListQuery(P);
+    QSqlQuery q(env().db.VadBirDB->Database());
+    q.setForwardOnly(true);
+    int Rows = 0;
+    for (auto _ : State) {
+        const bool Prepared = q.prepare(List.SQL);
+        for (const QVariant &Value : List.Binds)
+            q.addBindValue(Value);
+        // A failed statement would otherwise pass for a very fast one.
+        if (!Prepared || !q.exec()) {
+            State.SkipWithError("the list statement failed");
+            break;
+        }
+        Rows = 0;
+        while (q.next())
+            ++Rows;
+    }
+    State.counters["rows"] = Rows;
+}
+
+void BM_StatementAll(benchmark::State &State) { statement(State, allRows()); }
+BENCHMARK(BM_StatementAll)->Unit(benchmark::kMillisecond);
+
+void BM_StatementNoPhotos(benchmark::State &State)
+{
+    TBirListParams P = allRows();
+    P.Photos = false;
+    statement(State, P);
+}
+BENCHMARK(BM_StatementNoPhotos)->Unit(benchmark::kMillisecond);
+
+void BM_StatementGroup2(benchmark::State &State)
+{
+    TBirListParams P = allRows();
+    P.Group = 2;
+    statement(State, P);
+}
+BENCHMARK(BM_StatementGroup2)->Unit(benchmark::kMillisecond);
+
+void BM_StatementSearch(benchmark::State &State)
+{
+    TBirListParams P = allRows();
+    P.Search = QStringLiteral("明");
+    statement(State, P);
+}
+BENCHMARK(BM_StatementSearch)->Unit(benchmark::kMillisecond);
+
+void BM_StatementBirthdays(benchmark::State &State)
+{
+    TBirListParams P = allRows();
+    // Birthdays within 3 days of a fixed day, so that each run selects the same persons.
+    P.LoadMax = -3;
+    P.Today = 1;
+    statement(State, P);
+}
+BENCHMARK(BM_StatementBirthdays)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
